When saving the search conditions fails partway, the keys written before the failure stay in the settings file beside old values of the rest. The next start then shows a mix of conditions that nobody chose. A save that fails after changing the file should put back its earlier state, as far as the system still lets it, and report the same failure as today.

SaveSearchSettings writes Category1, Category2, Area and possibly AllPages and NewOnly through separate WritePrivateProfileString calls. Each call replaces the file as a whole, so a single key is never half-written, but the keys as a group have no such protection. When a later call fails, the loop returns a SettingsWriteFailure and leaves the earlier keys in place. The caller learns that the save failed, but the file is no longer the one the user had.

Suppose the file holds Category1=0, Category2=0 and Area=1, and the user saves Category1 ticked, Category2 unticked and rows {true, false, true}. If the process may not write a file larger than the current one, Category1=1 fits because its length is unchanged, while Area=101 is two bytes longer and fails. The present loop leaves Category1=1 beside Area=1. With the undo step, the old bytes are written back, they fit within the limit, and the file reads Category1=0 and Area=1 again. When there is no file at first and Category2 fails, the present code leaves a new file holding just Category1. The new code deletes that file, so LoadSearchSettings gives nullopt for that path at the next start and the window is not handed a fragment.

I considered writing the keys into a scratch copy and moving its content over the real file at the end. That closes the window completely, but the scratch file would be created with the usual permission bits even when the settings file has narrower ones, and a crash could leave it behind. Taking the bytes beforehand and restoring them through ReplaceFileContents keeps the existing file's permission bits, and a save that succeeds still writes the same keys in the same order. The price is that the restore can fail too, or the process can die between two keys. In those cases the mix remains, and when the restore fails the caller still gets the failure that stopped the save, since that is the one worth reporting.

The undo runs only after at least one key has been written. If the first key fails, WritePrivateProfileString has left the file as it was, and deleting or rewriting anything would be wrong, for instance when settingsPath turns out to be a directory. If the earlier bytes cannot be read, I do not return early: the first write most likely fails for the same reason and reports it as it does now. Should the writes work after all, there is nothing trustworthy to restore, so the file is left alone. The bytes are taken after SeedFromDefault, so a failed first save keeps the seeded default content.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to the size of the existing file, then save a longer Area. It should pin down that the failure names settingsPath and that the file matches its earlier bytes exactly. A second case, starting with no file and a limit that only the first key fits, should find no file afterwards.

@@ -54,6 +54,18 @@
     return SettingsWriteFailure{places.settingsPath, failure->reason};
   }
   return std::nullopt;
+}
+
+// Takes back the keys that a save wrote before it failed: a file that was there gets its earlier
+// bytes again, and one that the save itself made is deleted. A failure here is not reported, since
+// the caller already reports the one that stopped the save.
+void UndoPartialSave(const std::string& path, bool existed, const Result<std::string>& before) {
+  if (!existed) {
+    DeleteFileAt(path);
+  } else if (before) {
+    ReplaceFileContents(path, *before);
+  }
+  // Earlier bytes that could not be read cannot be put back, so the file then stays as it is.
 }
 
 }  // namespace
@@ -122,14 +134,22 @@
       values.emplace_back(key, ticked ? "1" : "0");
     }
   }
+  // Every key replaces the file on its own, so what the file holds before the first one is kept
+  // here for a save that fails midway. An unreadable file is left for the first write to report.
+  const bool existed = FileExists(places.settingsPath);
+  const Result<std::string> before = ReadWholeFile(places.settingsPath, MissingFile::kReadsEmpty);
+  bool changed = false;
   // The keys are written in this order: Category1, Category2, Area, then AllPages and NewOnly when
   // they were kept.
   for (const auto& [key, value] : values) {
-    // The keys after a failing one are not written.
+    // The keys after a failing one are not written, and the ones before it are taken back. When
+    // the first one fails the file is still as it was, and nothing is undone.
     if (std::optional<Failure> failure =
             WritePrivateProfileString(kConfigSection, key, value, places.settingsPath)) {
+      if (changed) UndoPartialSave(places.settingsPath, existed, before);
       return SettingsWriteFailure{places.settingsPath, failure->reason};
     }
+    changed = true;
   }
   return std::nullopt;
 }
